When the game dies on a fatal error, the only output is a fixed text such as "Error: Out of memory", which does not say how far play had got or, for the pop-up text buffers, which allocation failed. Please put these details on standard error, so that such a failure can be diagnosed. Standard output and the exit status must stay exactly as they are.

`fatal_error_status` closes graphics mode, prints `text` and exits with `status`. The text is fixed, or at most names a file, so it tells nothing about the game at that moment. The call in the bar code that passes `messages[MSG_IMPOSSIBLE]` is the worst case: the process ends, the world goes with it, and nobody learns which level was running or where the player stood. `alloc_popup_texts` has a similar gap. It returns 0 as soon as one `dos_alloc` fails, and the value of `i` is lost. Start-up turns that 0 into a general out-of-memory text, and the level rating tool simply stops with status 1.

All of these details go to standard error. Adding them to `text` would be shorter, but `dos_printf` writes to standard output, which tests can capture and compare byte for byte. Standard error keeps the two apart. Reporting inside `fatal_error_status` also serves its callers without any change to them. For the buffers, the report belongs at the failing allocation, because the index is known only there, and the rating tool does not go through the fatal exit with that failure.

The state line comes after `closegraph`, so that it lands on the text screen, and before `text`. The order matters because a fatal text need not end with a newline, and a state line printed after such a text would run on from it on a terminal. The state line always ends with its own newline.

A fatal error can also strike while a level is only partly loaded, so the report must not follow pointers. It tests `maze` for null and otherwise reads plain numbers. With no grid, the player's cell and the monster counts say little, so the line ends with "no grid" instead. The fuzzers will probably write more to standard error when they reach fatal paths, which I accept.

Take status 1 on level 3, file 3, after 812 frames, with a 49 by 43 grid, the player at column 24 and row 30, four chasers, two prey and one bar out. At present only the text appears. Afterwards standard error also holds "fatal: status 1, level 3, file 3, frame 812, grid 49x43, player at 24,30, chasers 4, prey 2, bars out 1". If three of the ten pop-up allocations succeed and the fourth fails, the function returns 0 silently today. It will still return 0, but first write "pop-up text buffer 4 of 10 not allocated (6 bytes)". A test can force this with `pc_fault_alloc_fails_after(3)`. Tests should also pin down that the captured standard output and the status passed to the exit hook are unchanged, and that a fatal error with a null `maze` reports "no grid".

@@ -28,10 +28,30 @@
     "Error al leer archivo %s. Instale de nuevo el juego.\n",
 };
 
+namespace {
+
+// One line on standard error about the game a fatal error ends. The fatal texts on standard output
+// stay as they are, so the details are kept apart from them. No pointer is followed here: the
+// world may be only partly filled.
+void report_fatal_state(int status) {
+    std::fprintf(stderr, "fatal: status %d, level %d, file %d, frame %ld, ", status, level_number,
+                 file_number, static_cast<long>(frames_played));
+    if (maze) {
+        std::fprintf(stderr, "grid %dx%d, player at %d,%d, chasers %d, prey %d, bars out %d\n",
+                     maze_cols, maze_rows, player.col, player.row, n_chasers, n_prey, bars_out);
+    } else {
+        std::fprintf(stderr, "no grid\n");
+    }
+}
+
+}  // namespace
+
 [[noreturn]] void fatal_error_status(const char* text, int status) {
-    // Graphics mode closes first so that the text lands on the text screen. Printing through %s
-    // keeps a percent sign in the text literal.
+    // Graphics mode closes first so that the text lands on the text screen. The state goes before
+    // the text, which may lack a line end. Printing through %s keeps a percent sign in the text
+    // literal.
     closegraph();
+    report_fatal_state(status);
     dos_printf("%s", text);
     pc_exit(status);
 }
@@ -69,7 +89,12 @@
 int16_t alloc_popup_texts() {
     for (int i = 0; i < N_POPUPS; ++i) {
         popups[i].text = static_cast<char*>(dos_alloc(POPUP_TEXT_BYTES));
-        if (!popups[i].text) return 0;
+        if (!popups[i].text) {
+            // Callers learn only that memory ran out, so the buffer is named here.
+            std::fprintf(stderr, "pop-up text buffer %d of %d not allocated (%d bytes)\n", i + 1,
+                         static_cast<int>(N_POPUPS), static_cast<int>(POPUP_TEXT_BYTES));
+            return 0;
+        }
     }
     return 1;
 }
